When a PRAGMA command that needs a value has nothing after it on its line, parsing moves past the line end and takes the first token of the following line. That line then looks like part of the PRAGMA. The line end should stay the current token on return.

ReadPragmaBool calls NextToken and leaves whatever it reads as the current token, and its comment leaves it to the caller to move past the value. That works when there is a value. When the line stops after the command's name, the current token is the line end, kTokEndOfLine, and ReadPragmaBool answers -1 after its report. ParsePragma then calls NextToken regardless, both in the STRINGSET branch and at its shared end, so the line end is lost. The callers in Statement.cpp and Entity.cpp probably check for a line end afterwards. They would then find a token of the next line and complain about source that is correct.

Take PRAGMA STRINGSET alone on a line, followed by a line that begins with the name x. At present the token after ReadPragmaBool is 10, and the unconditional NextToken replaces it with x, a token of kind 258. With the new condition the token stays 10 and x is still unread. For PRAGMA STRINGSET TRUE the current token is the name TRUE, so NextToken still runs and reaches the line end as it does today. A wrong word such as maybe is also still passed over, because it is a token on the PRAGMA's own line.

I put the condition where the token is skipped, not in ReadPragmaBool. The shared end also serves commands that do not read TRUE or FALSE, so a check there protects them as well whenever they stop on a line end. Returning early on -1 would be wrong, because the bad word would then stay current. The end of the text gets the same treatment, since a last line may have no line end and there is nothing beyond it to read.

The early return for ASSERTFUNC has to stay. It also covers a token that is neither a name nor a line end, and a break would still skip that token. Its comment needs new wording, because a break would no longer skip a line end, and the comment in ReadPragmaBool should state the exception too. A test should pin that the token is kTokEndOfLine after a missing value, for STRINGSET and for a command that goes through the shared end, and that TRUE, FALSE and a wrong word are still passed.

@@ -31,8 +31,9 @@
 
 // Reads TRUE or FALSE: 1 or 0, -1 after the report of anything else.
 int CCompiler::ReadPragmaBool(const char* pszName) {
-    // The value stays the current token; the caller moves past it. Callers must test for -1 before
-    // using the result as a flag.
+    // The value stays the current token; the caller moves past it, but not past a line end or the
+    // end of the text found in its place. Callers must test for -1 before using the result as a
+    // flag.
     NextToken();
     if (m_nToken == kTokName && uint32_t(m_nTokenValue) == kAtomTrue) return 1;
     if (m_nToken == kTokName && uint32_t(m_nTokenValue) == kAtomFalse) return 0;
@@ -66,7 +67,8 @@
             m_nAsideTranslations = m_nActiveTranslations;
             m_nActiveTranslations = 0;
         }
-        NextToken();
+        // With the value missing, the line end is current already and must stay so.
+        if (m_nToken != kTokEndOfLine && m_nToken != kTokEndOfText) NextToken();
         return 0;
     }
     switch (pragma) {
@@ -112,8 +114,8 @@
             if (m_nToken != kTokName) {
                 // Nothing follows: the line end just read ends the statement.
                 m_nAssertFunc = kAtomAssert;
-                // Returning here keeps the token current; a break would let the NextToken at the
-                // end skip it.
+                // Returning here keeps any other token current too; a break would let the NextToken
+                // at the end skip it.
                 return 0;
             }
             m_nAssertFunc = uint32_t(m_nTokenValue);
@@ -153,8 +155,9 @@
             Message(1, kUnknownPragma, TokenText().c_str());
             break;
     }
-    // Moves past the value, or past the name of an unknown command. The branches that return
-    // earlier have already placed the token themselves.
-    NextToken();
+    // Moves past the value, or past the name of an unknown command. With the value missing, the
+    // line end is current already and must stay so: the token after it belongs to the next
+    // statement. The branches that return earlier have already placed the token themselves.
+    if (m_nToken != kTokEndOfLine && m_nToken != kTokEndOfText) NextToken();
     return nOperation;
 }
